When two long operations overlap on the same parent window, the first CYield to end enables that window while the other operation is still running, so the user can start conflicting work. The window must stay disabled until the last of them ends, and the remaining progress dialog should become active and keep getting its dialog keys, whichever operation pumps. A window that was already disabled when the operation began must stay disabled afterwards. If the dialog window disappears without a cancel, the parent must become usable again once the CYield is destroyed.

The state that matters here is whether the parent window accepts input. The CYield constructor calls EnableWindow(FALSE) on the parent without looking at its present state, and CCancelDlg::OnCommand calls EnableWindow(TRUE) on it just as unconditionally when IDCANCEL arrives. This is correct only if each window has at most one yield at a time and was enabled before that yield started. Nothing in the constructor or in OnCommand checks either assumption.

Overlap is quite possible, because PumpMessages dispatches arbitrary messages in the middle of an operation. A handler that runs from that dispatch can start a second operation with its own CYield. Run start and stop, retrieval and the OPC name code all pump a progress object between steps, and some of them probably use the main window as the parent. I still have to check which of them can really overlap, but this class should not depend on the answer.

Take a frame that is enabled, an operation A over it, and an operation B that starts while A pumps. Today A's constructor disables the frame, and B's constructor disables it again, which has no effect. When B ends, its destructor sends IDCANCEL, OnCommand enables the frame, and IsWindowEnabled gives TRUE while A still has m_open set to TRUE. The user can then click in the frame in the middle of A, which is what the disabled parent is meant to prevent.

The simplest repair would be to read the parent's state in the constructor and restore it at the end. That handles strict nesting, since B would find the frame disabled and leave it so. It fails when A ends first, for instance because the user presses Cancel in A's dialog while B is pumping. A would restore the enabled state it remembers and B would lose its protection. The yields therefore need shared knowledge of who still holds the window.

I keep that knowledge in a list local to this source file, g_parentHolds, with one entry per yield that has disabled a parent: the dialog, the parent handle, and whether the parent was enabled before the first hold. A bare counter per window would settle when to enable it, but it could not tell which dialog remains, and I need that for activation and for the keyboard. Keeping the list in this file leaves the class declarations as they are. It needs no lock, because windows belong to the user-interface thread.

HoldParent looks for an earlier hold on the same handle and copies its enabledBefore value. Only when there is none does it ask IsWindowEnabled. The copy is what makes the order of ending irrelevant: in the example both entries carry TRUE, although the frame is already disabled when B starts. The entry is stored before the window is disabled, because EnableWindow sends WM_ENABLE synchronously and a handler should find the list complete.

ReleaseParent removes the dialog's entry and then looks for another hold on the same window. With A and B, the end of B leaves A's entry, so the frame stays disabled. The end of A finds no other entry and enabledBefore is TRUE, so the frame is enabled. If A ends first, B's entry keeps the frame disabled, and B's end enables it. For a single yield over an enabled window the result is the same as today.

The second example is a parent that something else, such as a modal dialog, has already disabled. At present the yield ends with EnableWindow(TRUE), so the parent accepts clicks underneath the modal dialog. With the hold, enabledBefore is FALSE and the window is left disabled for whoever disabled it. A caller can notice this difference, and it is intended. For the same reason the constructor's remark about a failed Create should say that the parent is left as it was, not that it stays enabled.

Activation needs care as well. OnCommand enables the parent before DestroyWindow, because Windows cannot activate a disabled window and would bring another one to the front. If the parent now stays disabled for the other operation, that precaution no longer works. So when the ending dialog is the active window, ReleaseParent activates the dialog of the newest remaining hold, provided that dialog is visible. The visibility check matters because a yield can be made with show set to FALSE, and a hidden dialog must not take the activation.

The pump has a similar limit. It offers each message to IsDialogMessage of its own m_pDialog only. While B pumps, a queued key message for A's dialog is dispatched as an ordinary message, without the dialog keyboard handling. OtherDialogOf finds the dialog that the message's window belongs to before any dispatch takes place, and IsDialogMessage is called once on that dialog. I prefer this to offering the message to each dialog in turn, because Escape can cancel a dialog and remove its entry, which would invalidate a loop over the list.

The destructor has one more case. It sends IDCANCEL only while the dialog window exists. If that window has been destroyed by another route, OnCommand never runs, and today the parent remains disabled after the CYield is gone. Calling ReleaseParent before the delete covers this. It also guarantees that the list never keeps a pointer to a deleted dialog. After a normal cancel, or after a failed Create, the dialog has no entry and the call does nothing.

A CCancelDlg can also be used without a CYield, since OnCommand already allows for a null m_pOwner. Such a dialog has no entry, ReleaseParent returns FALSE, and OnCommand enables the parent as it does now. A parent that has been destroyed in the meantime is still guarded by IsWindow, both there and in ReleaseParent. A yield without a parent records nothing, so its behaviour at the end does not change.

Tests should pin down the ending orders, not the list itself. With two yields over one enabled window, the window must be disabled after the first one ends and enabled after the second, once with the inner yield ending first and once with the outer. A parent disabled beforehand must still be disabled after the yield is destroyed. Destroying the dialog window directly and then the CYield must leave the parent enabled. A test for the pump can post a key message to the outer dialog, let the inner yield pump, and check that the outer dialog handles it.

@@ -5,12 +5,82 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <algorithm>
+#include <vector>
+
 // Keeps the program responsive during a long operation by showing a modeless cancel dialog over a
 // disabled parent and pumping the thread's message queue between steps. CYield creates and owns
 // the CCancelDlg object, which points back to it and clears m_open once IDCANCEL arrives, whoever
 // sent it. That flag is the state the two share: SetText, EnableCancel and the pump test it
-// together with IsWindow before they touch the dialog.
+// together with IsWindow before they touch the dialog. Operations over one parent can overlap, so
+// g_parentHolds records which dialogs keep which window disabled.
 template <> CSeam<const YieldWindowRules>::Slot CSeam<const YieldWindowRules>::s_slot{};
+
+namespace
+{
+// A cancel dialog and the window that its CYield keeps disabled.
+struct ParentHold
+{
+    CCancelDlg* dialog;
+    HWND parent;
+    // Whether the parent was enabled before the first of the holds on it.
+    BOOL enabledBefore;
+};
+
+// Oldest first. Only the user-interface thread uses it, as with the windows themselves.
+std::vector<ParentHold> g_parentHolds;
+
+// The newest hold on the window, or null.
+const ParentHold* NewestHold(HWND parent)
+{
+    const auto found = std::find_if(g_parentHolds.rbegin(), g_parentHolds.rend(),
+                                    [parent](const ParentHold& hold) { return hold.parent == parent; });
+    return found != g_parentHolds.rend() ? &*found : nullptr;
+}
+
+// The hold is recorded before the window is disabled, because EnableWindow sends WM_ENABLE.
+void HoldParent(CCancelDlg* dialog, HWND parent)
+{
+    const ParentHold* earlier = NewestHold(parent);
+    const BOOL enabledBefore = earlier ? earlier->enabledBefore : ::IsWindowEnabled(parent);
+    g_parentHolds.push_back({dialog, parent, enabledBefore});
+    ::EnableWindow(parent, FALSE);
+}
+
+// Ends the dialog's hold; the last one on a window puts its former state back. FALSE when the
+// dialog has no hold.
+BOOL ReleaseParent(const CCancelDlg* dialog)
+{
+    const auto own = std::find_if(g_parentHolds.begin(), g_parentHolds.end(),
+                                  [dialog](const ParentHold& hold) { return hold.dialog == dialog; });
+    if (own == g_parentHolds.end())
+        return FALSE;
+    const ParentHold ended = *own;
+    g_parentHolds.erase(own);
+    if (const ParentHold* left = NewestHold(ended.parent))
+    {
+        // The parent stays disabled and cannot be activated, so the remaining dialog is.
+        if (::IsWindow(dialog->m_hWnd) && ::GetActiveWindow() == dialog->m_hWnd &&
+            ::IsWindowVisible(left->dialog->m_hWnd))
+            left->dialog->SetActiveWindow();
+    }
+    else if (ended.enabledBefore && ::IsWindow(ended.parent))
+        ::EnableWindow(ended.parent, TRUE);
+    return TRUE;
+}
+
+// The dialog of another yield that the window is or belongs to, or null.
+CCancelDlg* OtherDialogOf(HWND hwnd, const CCancelDlg* own)
+{
+    for (const ParentHold& hold : g_parentHolds)
+    {
+        const HWND dialog = hold.dialog->m_hWnd;
+        if (hold.dialog != own && ::IsWindow(dialog) && (hwnd == dialog || ::IsChild(dialog, hwnd)))
+            return hold.dialog;
+    }
+    return nullptr;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCancelDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -36,8 +106,9 @@
     if (LOWORD(wParam) != IDCANCEL)
         return CDialog::OnCommand(wParam, lParam);
     // The parent is enabled before the dialog window goes, because Windows cannot activate a
-    // disabled window and would bring another one to the front.
-    if (m_pParent && ::IsWindow(m_pParent->m_hWnd))
+    // disabled window and would bring another one to the front. A dialog without a hold enables
+    // its parent itself.
+    if (!ReleaseParent(this) && m_pParent && ::IsWindow(m_pParent->m_hWnd))
         m_pParent->EnableWindow(TRUE);
     if (m_pOwner)
         m_pOwner->m_open = FALSE;
@@ -68,13 +139,13 @@
     : m_pParent(parent), m_pDialog(new CCancelDlg(show, parent, this, cancelEnabled))
 {
     // WM_INITDIALOG is handled inside Create, so OnInitDialog runs while m_open is still FALSE. If
-    // Create fails, the parent stays enabled.
+    // Create fails, the parent is left as it was.
     m_open = m_pDialog->Create(CCancelDlg::kTemplateId, parent);
     if (!m_open)
         return;
     EnableCancel(cancelEnabled);
     if (m_pParent && ::IsWindow(m_pParent->m_hWnd))
-        m_pParent->EnableWindow(FALSE);
+        HoldParent(m_pDialog, m_pParent->m_hWnd);
     m_pDialog->EnableWindow(TRUE);
 }
 
@@ -84,6 +155,8 @@
     // so the dialog object is deleted after its window.
     if (m_open && ::IsWindow(m_pDialog->m_hWnd))
         m_pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // Does nothing after IDCANCEL; a dialog window that went without it still has its hold.
+    ReleaseParent(m_pDialog);
     delete m_pDialog;
 }
 
@@ -103,6 +176,9 @@
         // Tested for each message, since dispatching an earlier one may have cancelled the dialog.
         if (m_open && ::IsWindow(m_pDialog->m_hWnd) && m_pDialog->IsDialogMessage(&msg))
             continue;
+        // This pump also serves the operations it overlaps with, so their dialogs get their keys.
+        if (CCancelDlg* other = OtherDialogOf(msg.hwnd, m_pDialog); other && other->IsDialogMessage(&msg))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
